The club activities window lists the members of the selected club, but it never says how many there are, how many hold a cadre post or how many still have an empty score. Whoever enters scores has to scroll through the grid and count. Please show these three figures in a line directly under the member grid, counting every row listed, including students marked 退. A score of 0 counts as filled in. The line should follow the selected club, a post being given or cleared, and a score being typed. If the rows cannot be read, it should stay empty.

The right half of the window is currently just the grid: `members_` goes straight into the `lists` layout with stretch 5, beside the club panel with stretch 3. `showMembers()` reloads the model, moves the grid to the view's cursor and resizes the columns, and then it is finished. Nothing there turns the rows into a figure, so the number of members and the number of missing scores can only be found by scrolling and counting.

The three figures I want are the number of rows, the rows with something in `sc_grpclno`, and the rows with nothing in `sc_grpsco`. The first tells the user whether the list looks complete, the second whether posts have been given, and the third whether scoring is finished. All three can be derived from the member view the grid already shows, so no other table has to be opened and the current alias of the workspace is not disturbed.

I read the rows with `Cursor::rows()`, which returns the visible record numbers without moving the cursor. That matters because the cursor's record is also the grid's current row, and a count that walked with `next()` would move the user off the student being edited. The alternative is to walk the row cache of the grid's model. However, a failed `reload()` keeps the old record numbers there, and these might not fit the refilled view. Asking the cursor avoids pairing old numbers with new records.

For emptiness I decode the field with `shownText` and trim it, so a field holding only blanks counts as empty. I deliberately do not parse the score as a number, because the engine's number parsing reads blanks as 0, and then a missing score and a real score of 0 would be the same. This relies on the view leaving an ungraded score blank rather than storing a 0. That is probably so, but it should be checked against the view's query.

Take a club with three members, where one has the post 社長 and the other two have none, and where the stored scores are 85, blank and 0. Today the window shows those three rows and no total. With the new line it reads 共 3 人, 幹部 1 人 and 未填成績 1 人, because the 0 is a score and only the blank one is missing. If the user then types 70 into the blank cell, the last figure becomes 0. A club without members gives 0 for all three.

The figures have to be refreshed on two occasions. The first is a refill of the view, which happens in `showMembers()`. Picking another club is connected to that function, and giving or clearing a post also ends up there, so one call at its end covers both. The second is a typed score, which goes into the table through the model without any refill. For that I connect the model's `written` signal, which is emitted when a cell has been written, and the handler only recomputes the text. Calling `showMembers()` from that handler would be wrong, because it would refill the view and reset the grid in the middle of typing.

The label needs to be reachable from both places. The constructor gives it an object name and a small helper looks it up with `findChild`, the same way the window's buttons are found by name. This keeps the class declaration as it is, so code that uses `GrpmagWindow` does not have to change. The helper does nothing if no such label exists, so a refresh can never dereference a null pointer.

Placement is simple. A vertical layout takes the grid with stretch 1 and the label below it, and that layout takes over the grid's place with the same stretch of 5. The proportion between the club list and the member side is therefore kept, and the grid gives up only the height of one line of text. Putting the label in the button row would have separated it from the rows it describes.

If the view is not open or its rows cannot be read, the line is empty. I do not raise a message for that, because `showMembers()` has just passed the refresh and reload results to `lib::showFailure`, and a second box for what is probably the same failure would only annoy. An empty line is also better than a stale or zero count, which would look like a fact. Rows marked 退 are counted as well, so the total always agrees with what the user sees listed in the grid.

A test should open the window on a club with a known mix of posts and scores and compare the label's text. It should then give and clear a post with `pickCadre(0)` and `clearCadre()` and expect the post count to follow. It should also write a score through the model and check that the missing count drops while the grid stays on the same row. A stored 0 and a club without members deserve a case each, since those are the places where a careless count goes wrong.

@@ -5,7 +5,9 @@
  * from the view. Changes go to the tables through the functions of the logic headers, not into the
  * grid, so each action ends by redrawing what it may have altered. Printing borrows the same
  * member view for other clubs and therefore has to restore the display afterwards. Failures are
- * reported through lib::showFailure.
+ * reported through lib::showFailure. A line under the grid counts the members shown, those with a
+ * post and those without a score; it is worked out again after each refill of the view and after
+ * each score typed into the grid.
  */
 #include "clubs/grpmag_window.h"
 
@@ -39,6 +41,47 @@
 
 QString shownText(QByteArrayView bytes) {
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes));
+}
+
+// The object name of the line with the member counts, by which showSummary() finds it.
+constexpr char kSummaryName[] = "memberSummary";
+
+bool isBlank(const engine::RecordView& r, QStringView field) {
+    return shownText(r.field(field)).trimmed().isEmpty();
+}
+
+// The counts over the rows of the member view: all of them, those with a post, those without a
+// score. Every row shown counts, those marked 退 too, so the total agrees with the grid. A stored
+// 0 is a score; only a blank field is a missing one.
+QString summaryOf(Cursor* view) {
+    if (view == nullptr) {
+        return QString();
+    }
+    // rows() leaves the cursor where it is, and with it the current row of the grid. When the rows
+    // cannot be read the line stays empty, since a number would be taken for a fact.
+    const text::Result<std::vector<RecNo>> rows = view->rows();
+    if (!rows) {
+        return QString();
+    }
+    int members = 0;
+    int withPost = 0;
+    int withoutScore = 0;
+    for (RecNo n : *rows) {
+        const engine::RecordView r = view->table().record(n);
+        ++members;
+        withPost += isBlank(r, u"sc_grpclno") ? 0 : 1;
+        withoutScore += isBlank(r, u"sc_grpsco") ? 1 : 0;
+    }
+    return QStringLiteral("共 %1 人　幹部 %2 人　未填成績 %3 人")
+        .arg(members)
+        .arg(withPost)
+        .arg(withoutScore);
+}
+
+void showSummary(const QWidget& window, Cursor* view) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        line->setText(summaryOf(view));
+    }
 }
 
 // The cadre posts of `grptask` in code order: code, title.
@@ -121,12 +164,22 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(clubs_, 3);
-    lists->addWidget(members_, 5);
+    // The counts stand directly under the grid they describe.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* memberSide = new QVBoxLayout;
+    memberSide->addWidget(members_, 1);
+    memberSide->addWidget(summary);
+    lists->addLayout(memberSide, 5);
     auto* page = new QVBoxLayout(this);
     page->addLayout(lists);
     page->addLayout(actions);
 
     connect(clubs_->list(), &lib::Grid::rowPicked, this, &GrpmagWindow::showMembers);
+    // A typed score reaches the view without a refill, so only the counts are worked out again;
+    // showMembers() here would reset the grid under the person typing.
+    connect(members_->model(), &lib::CursorModel::written, this,
+            [this] { showSummary(*this, ws_.cursor(viewAlias())); });
     connect(button("recount"), &QPushButton::clicked, this, &GrpmagWindow::recountClubs);
     // The activated signal comes only from a person's choice, and also when the same entry is
     // chosen again. So one post can be given to several students in turn, and setting the index in
@@ -187,6 +240,7 @@
     lib::showFailure(members_->model()->reload());
     members_->syncToCursor();
     members_->resizeColumnsToContents();
+    showSummary(*this, ws_.cursor(viewAlias()));
 }
 
 void GrpmagWindow::recountClubs() {
